The test AListenerMayReadTheValues only proves its point for the TCP device. Its listener calls tcpDevice() whatever event arrives, and the test calls only setTcpDevice(). A setter for the bus, the protocol, the Bluetooth device or the serial device could fire its event before storing the value, or while holding the lock, and this test would still pass. Dialogs and other listeners may rely on reading a value as soon as its event arrives. Please have the test cover all five settings, checking in each case that the listener reads the new value during the notification.

AListenerMayReadTheValues makes two promises in its comment: the listener can call back into the object that is notifying it without hanging, and the new value is in place before the event fires. The code keeps both promises for one setting only. The local Reader ignores its event argument, always calls tcpDevice() and stores the address in a single string. The test then calls setTcpDevice() and nothing else, so the other four setters never run with a listener that reads back.

ConnectionOptions documents that events are fired after its mutex is released, so that a listener may read the values. That is a rule for every setter, and each setter probably has its own lock scope and its own notify call. One of them could therefore break the rule while the TCP setter still follows it. A test on the bus value after setBus() returns would not notice an event fired too early, because by then the assignment has happened. The read has to take place inside onEvent.

Calling more setters with the present Reader would not be enough. It would still ask for the TCP address on each event, and each new event would overwrite the string from the one before. The listener has to choose the getter that belongs to the event, and it has to keep a list instead of the last result. ConnectionOptionsEvent has one enumerator per setter, so a switch over the event picks the getter directly.

I could extend the local Reader, but the file already has a Listener class that records events and can throw on request. Reading back fits there as another optional behaviour: a pointer to the options, null by default, and a list of what was seen. While the pointer is null, onEvent does what it does now, so tests that use Listener without it should be unaffected. The local struct then has no purpose and can go. I put the read before the throw, next to the recording of the event, so that a listener set to fail would still show what it saw.

A small function turns the announced value into text, for example "bus 2" or "TCP 10.1.1.1|35001". With text, five values of different types fit into one vector, and one ElementsAre checks their content, their order and that there are no extra entries. The prefix also shows which event produced an entry. For the devices I include the port or the rates beside the name or path, since a model is replaced as a whole and the listener should get the new model.

Take setBus(2) on a fresh object whose bus is 0. Under the present test this call does not occur, so a setter that fired first and stored afterwards would go unnoticed. With the new checks the listener records "bus 2" when the setter is correct, and it would record "bus 0" with that wrong order, which fails the comparison. For the TCP device the present test compares only the address, "10.1.1.1". The new entry holds the same address together with the port, so the old check is kept inside a stricter one.

The chosen values matter. If a setter were given the default, a late assignment would look the same as a correct one. Bus 2, protocol 6 and the three devices all differ from what an empty store loads to. I also change the TCP port from 35000 to 35001, because 35000 is the default and would say nothing about whether the port is new. The serial device uses the constructor with manual rates, so that 38400 and 9600 can be told apart from the automatic 9600 and 0.

A lock held during the notification would still show up as a hang and not as a failed comparison, as the present comment already says. That comment names tcpDevice(), so it has to speak of the getters in general from now on. If a getter threw inside onEvent, the producer would catch the exception and the entry would be missing, so the list comparison covers that case too. Nothing in ConnectionOptions itself has to change, since its documented behaviour is exactly what the test should pin down.

@@ -221,6 +221,32 @@
     }
 }
 
+// Reads the value that an event announces through its getter. As text, the values of all five
+// kinds fit into one list.
+std::string announcedValue(const ConnectionOptions& options, ConnectionOptionsEvent event)
+{
+    switch (event) {
+    case ConnectionOptionsEvent::Bus:
+        return "bus " + std::to_string(options.bus());
+    case ConnectionOptionsEvent::Protocol:
+        return "protocol " + std::to_string(options.protocol());
+    case ConnectionOptionsEvent::BluetoothDevice: {
+        auto bt = options.bluetoothDevice();
+        return "Bluetooth " + bt->name() + '|' + bt->address() + '|' + std::to_string(bt->port());
+    }
+    case ConnectionOptionsEvent::SerialDevice: {
+        auto serial = options.serialDevice();
+        return "serial " + serial->device() + '|' + std::to_string(serial->baudrate()) + '|' +
+               std::to_string(serial->initialBaudrate());
+    }
+    case ConnectionOptionsEvent::TcpDevice: {
+        auto tcp = options.tcpDevice();
+        return "TCP " + tcp->address() + '|' + std::to_string(tcp->port());
+    }
+    }
+    return "unknown event";
+}
+
 class Listener : public vantrel::IEventListener<ConnectionOptionsEvent> {
 public:
     void onEvent(const ConnectionOptionsEvent& event) override
@@ -228,10 +254,15 @@
         // The event is recorded before the throw, so a failing listener still shows that it was
         // called.
         events.push_back(static_cast<int>(event));
+        if (options)
+            seen.push_back(announcedValue(*options, event));
         if (throws)
             throw std::runtime_error("listener failed");
     }
     std::vector<int> events;
+    // When set, each event reads its value back from here while the notification still runs.
+    const ConnectionOptions* options = nullptr;
+    std::vector<std::string> seen;
     bool throws = false;
 };
 
@@ -466,17 +497,19 @@
 {
     ConnectionOptions options(std::make_shared<RecordingSettings>());
     // The listener calls back into the object that is notifying it. This would hang if the options
-    // held a non-recursive lock during the notification that tcpDevice() also takes. It also
-    // proves that the new value is in place before the event fires.
-    struct Reader : vantrel::IEventListener<ConnectionOptionsEvent> {
-        ConnectionOptions* options = nullptr;
-        std::string address;
-        void onEvent(const ConnectionOptionsEvent&) override { address = options->tcpDevice()->address(); }
-    } reader;
+    // held a non-recursive lock during a notification that the getters also take. It also proves
+    // for each setter that the new value is in place before the event fires.
+    Listener reader;
     reader.options = &options;
     options.addListener(&reader);
-    options.setTcpDevice(std::make_shared<TcpDeviceModel>("10.1.1.1", 35000));
-    EXPECT_EQ(reader.address, "10.1.1.1");
+    // All of these differ from the defaults, so a value read too early would show.
+    options.setBus(2);
+    options.setProtocol(6);
+    options.setBluetoothDevice(std::make_shared<BluetoothDeviceModel>("Adapter", "AA:BB", 3));
+    options.setSerialDevice(std::make_shared<SerialDeviceModel>("/dev/ttyUSB0", 38400, 9600, "x"));
+    options.setTcpDevice(std::make_shared<TcpDeviceModel>("10.1.1.1", 35001));
+    EXPECT_THAT(reader.seen, testing::ElementsAre("bus 2", "protocol 6", "Bluetooth Adapter|AA:BB|3",
+                                                  "serial /dev/ttyUSB0|38400|9600", "TCP 10.1.1.1|35001"));
     options.removeListener(&reader);
 }
 
